luminosityClassForRoll only has an answer for the rolls 2 to 12, so a star rule that adds a modifier to the dice cannot use it: a roll pushed to 1 or 13 falls off the table. Modified rolls should be accepted, with anything below 2 counting as 2 and anything above 12 counting as 12. Results for the rolls 2 to 12 must stay as they are.

luminosityClassForRoll picks a row by the numeric value of the spectral type and then indexes it with size_t(roll - 2). A LuminosityRow has 11 entries, so only the rolls 2 to 12 have a column, and the comment in the function makes that range the caller's duty. This is enough for a plain flux + 7, which is the roll the function is documented for. It is not enough for a rule that shifts the roll, for example to favour giants or dwarfs, because a shift of one at either extreme already leaves the row.

The usual dice-table convention is that a modified roll beyond the end reads the end column, and that is the behaviour I want here. The lookup is the right place for it, because it knows how wide a row is. If every caller with a modifier limited its own roll, each of them would have to repeat the 2 and the 12. Adding columns to the table would only move the limit, since a larger modifier would pass it again. Rejecting such a roll would need a different return type or an exception, and callers use the returned LuminosityClass directly.

I name the two ends lowestRoll and highestRoll, derive the length of LuminosityRow from them, and let a small constexpr function, columnForRoll, turn a roll into a column. The length stays 12 - 2 + 1 = 11, so the table's type does not change. The order of operations matters: the roll is clamped first and lowestRoll is subtracted afterwards. The subtraction therefore only ever sees 2 to 12, and even an extreme int cannot overflow or become negative before the conversion to size_t.

Take a roll of 13. Today roll - 2 gives index 11, one past the last entry of the row, so there is no defined result. With the clamp it becomes 12 and reads index 10, the last column. A roll of 1 gives -1 today, which size_t turns into a huge index; afterwards it becomes 2 and reads index 0. A roll of 7 gives index 5 both before and after, and the same holds for every roll from 2 to 12. The existing test that compares the function with a table at roll - 2 should therefore still hold, and so should what randomLuminosityClass gets for its unmodified flux.

The clamp needs the algorithm header, and std::clamp is constexpr, so the column arithmetic can be checked at compile time. I pin four points next to the function: both ends map to the first and last column, and one step beyond each end maps to the same column as the end itself. A runtime test could add that, for each spectral type, a roll of 1 gives the class of roll 2 and a roll of 13 gives the class of roll 12. The spectral type index needs no such treatment, because a modifier changes only the roll.

@@ -9,13 +9,30 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvara {
 
 namespace {
 
-using LuminosityRow = std::array<LuminosityClass, 11>;
+// The rolls of the first and the last column of the luminosity table.
+constexpr int lowestRoll = 2;
+constexpr int highestRoll = 12;
+
+using LuminosityRow = std::array<LuminosityClass, highestRoll - lowestRoll + 1>;
+
+// The column for a roll that may carry a modifier: beyond either end of the table the column at
+// that end counts. Clamping comes before the subtraction, so that no int can overflow it.
+constexpr size_t columnForRoll(int roll)
+{
+    return size_t(std::clamp(roll, lowestRoll, highestRoll) - lowestRoll);
+}
+
+static_assert(columnForRoll(lowestRoll) == 0);
+static_assert(columnForRoll(lowestRoll - 1) == 0);
+static_assert(columnForRoll(highestRoll) == std::tuple_size_v<LuminosityRow> - 1);
+static_assert(columnForRoll(highestRoll + 1) == std::tuple_size_v<LuminosityRow> - 1);
 
 // Rows in the order of SpectralType, columns for the rolls 2 to 12.
 constexpr std::array<LuminosityRow, 7> luminosityTable = [] {
@@ -49,8 +66,9 @@
 
 LuminosityClass luminosityClassForRoll(SpectralType spectralType, int roll)
 {
-    // The roll must lie in 2 to 12, because the array access does not check its bounds.
-    return luminosityTable[size_t(spectralType)][size_t(roll - 2)];
+    // A modifier may carry the roll below 2 or above 12; it then reads as 2 or as 12.
+    const LuminosityRow& row = luminosityTable[size_t(spectralType)];
+    return row[columnForRoll(roll)];
 }
 
 LuminosityClass randomLuminosityClass(RandomSource& random, SpectralType spectralType, qint64 subtype)
